The damaged wave and tune seeds are written out by hand each time. Every cut file spells out an iterator pair, and every forged field needs its own named copy and its own way of overwriting bytes: a single assignment, a constant loop, a conditional inside a loop or a local array. The wave and tune renderers also repeat the same report for a refused seed text. This makes it hard to see which bytes each seed damages, and easy to get a new one wrong. Make each damaged seed state its offset and bytes plainly, and keep the refusal report in one place. Seed names, contents and messages must stay the same.

The damaged seeds in `Waves` and `Tunes` come in two sorts. Some are a valid file cut short, and some are a valid file with one field overwritten. Neither sort has a name in the code, so each seed rebuilds the operation from vector iterators and index loops. What matters to a reader is where the damage sits and what it consists of, and that is buried in the mechanics.

The overwritten fields show this best, because the same operation takes four shapes. `float-format.wav` assigns one element, `floats[20] = 3`. `chunk-size-forged.wav` and `bytes-per-row-zero.nm2` store a constant in a loop of four. `rows-forged.nm2` picks its byte with `i == 3 ? 0x7F : 0xFF`, and `loop-point-not-a-number.nm2` copies from a local array called `nan`. Each one also needs a mutable copy with a name of its own (`floats`, `huge`, `rows`, `noRowSize`, `loopForged`) that is used once to pass it to `Put`.

I want one helper, `Forge`, that takes the file by value, an offset and the replacement bytes, and returns the altered copy. Taking the file by value gives the copy that every one of these seeds makes today, and `mono` and `all` stay const and untouched. The replacement is a `Bytes`, so a braced list at the call reads as the literal bytes in file order. The named copies then go away, and each seed becomes a single `Put`.

I considered having the helper take a `uint32_t` and write it little-endian, since four of the five forged fields are four bytes wide. `float-format.wav` rules that out, because it changes only the byte at offset 20. A four-byte write would also replace the three bytes after it, so I would have to repeat their current values or keep a second helper. `U32` from `CorpusWriter.h` does not help either: it takes a buffer and a value but no offset. A byte list covers all five seeds and leaves no byte order to think about.

For a worked example, take `rows-forged.nm2`. The present loop runs `i` from 0 to 3 and stores 0xFF at offsets 20, 21 and 22, then 0x7F at offset 23. With `Forge(all, 20, {0xFF, 0xFF, 0xFF, 0x7F})` the helper's loop runs over a field of size 4 and stores the same four values at the same four offsets. The length of the file does not change, since the helper only assigns to existing elements. The result is the same, but the forged bytes can now be read straight off the call.

The single-byte case deserves a check, because braces around one number can mean a count when a vector is built. For a `const Bytes&` parameter initialised from `{3}`, the initializer-list constructor wins, so the field is one byte with the value 3 and not three zero bytes. The constants all fit in `uint8_t`, so there is no narrowing error. `Forge(mono, 20, {3})` therefore sets offset 20 to 3 and nothing else, just as `floats[20] = 3` does.

The cut files get a matching helper, `Cut`, which returns the first bytes of a file up to a given size. `cut-in-data.wav` is currently `Bytes(mono.begin(), mono.begin() + 60)` and becomes `Cut(mono, 60)`, which is still the first 60 bytes. For `cut-in-rows.nm2` I keep the sum `29 + 16 * 3 + 5` instead of folding it to 82. It appears to read as a header, three whole rows of 16 bytes and five bytes of a fourth, and that explanation is worth keeping. Neither helper checks its bounds, and neither do the present lines. The offsets are fixed constants chosen for these particular seeds, so a check would add code without serving any of them.

The other repetition is in the `render` and `compile` lambdas. Both print the error to `stderr` and set `gOk` to false, and the only difference is the word "wave" or "tune" at the start of the message. I move that into `Refused`, which takes the word and the error text. A refused wave text still prints "wave seed: " followed by the error, and the lambda still goes on to its return statement afterwards. I do not merge the two lambdas themselves. They use different types and different encoders, so a shared template would take more parameters than it saves lines.

All three helpers belong in an unnamed namespace inside `corpus`. `fuzz/make_corpus.cpp` calls `Waves`, `PlayStrings` and `Tunes` without arguments, and those signatures do not change. `Cut` and `Forge` might suit the other corpus writers too, but sharing them would mean changing `CorpusWriter.h`, and internal linkage keeps these short names from clashing with anything defined elsewhere in `corpus`.

The property to pin down is that the corpus comes out byte for byte the same. The direct check is to write the corpus with the present code and again with the new code, then compare the `wav` and `nm2` folders. The seeds to look at most closely are `float-format.wav`, which should differ from `valid-mono16.wav` only at offset 20, and `loop-point-not-a-number.nm2`, which should hold 00 00 C0 7F from offset 25. I also want to feed each lambda a deliberately bad text once by hand, to confirm that the message keeps its prefix and that `gOk` ends up false.

@@ -12,15 +12,33 @@
 
 namespace corpus {
 
+namespace {
+
+// The first size bytes of a file, as if the rest had been lost.
+Bytes Cut(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
+// A copy of a file with the bytes from offset at on replaced by those of field.
+Bytes Forge(Bytes file, size_t at, const Bytes& field) {
+  for (size_t i = 0; i < field.size(); ++i) file[at + i] = field[i];
+  return file;
+}
+
+// Reports a seed text that its tool refused; the corpus is then not whole.
+void Refused(const char* kind, const std::string& error) {
+  std::fprintf(stderr, "%s seed: %s\n", kind, error.c_str());
+  gOk = false;
+}
+
+}  // namespace
+
 // Waves from the sound-effect generator, chunks it does not write, and cut files.
 void Waves() {
   auto render = [](const char* text) {
     sfxgen::Description d;
     std::string error;
-    if (!sfxgen::Parse(text, d, error)) {
-      std::fprintf(stderr, "wave seed: %s\n", error.c_str());
-      gOk = false;
-    }
+    if (!sfxgen::Parse(text, d, error)) Refused("wave", error);
     return sfxgen::EncodeWave16(sfxgen::Render(d), d.channels);
   };
   const Bytes mono = render("length 0.002\nsine 440\n");
@@ -44,14 +62,10 @@
   chunky.insert(chunky.end(), mono.begin() + 36, mono.end());
   Put("wav", "valid-chunks.wav", chunky);
 
-  Put("wav", "cut-in-data.wav", Bytes(mono.begin(), mono.begin() + 60));
-  Put("wav", "cut-in-fmt.wav", Bytes(mono.begin(), mono.begin() + 30));
-  Bytes floats = mono;
-  floats[20] = 3;
-  Put("wav", "float-format.wav", floats);
-  Bytes huge = mono;
-  for (int i = 0; i < 4; ++i) huge[16 + i] = 0xFF;  // "fmt " size
-  Put("wav", "chunk-size-forged.wav", huge);
+  Put("wav", "cut-in-data.wav", Cut(mono, 60));
+  Put("wav", "cut-in-fmt.wav", Cut(mono, 30));
+  Put("wav", "float-format.wav", Forge(mono, 20, {3}));
+  Put("wav", "chunk-size-forged.wav", Forge(mono, 16, {0xFF, 0xFF, 0xFF, 0xFF}));  // "fmt " size
 }
 
 // Tunes from the tune compiler, an older header, and damaged ones.
@@ -59,10 +73,7 @@
   auto compile = [](const char* text) {
     nm2c::Tune tune;
     std::string error;
-    if (!nm2c::Compile(text, tune, error)) {
-      std::fprintf(stderr, "tune seed: %s\n", error.c_str());
-      gOk = false;
-    }
+    if (!nm2c::Compile(text, tune, error)) Refused("tune", error);
     return nm2c::Encode(tune);
   };
   const Bytes all = compile(
@@ -71,18 +82,11 @@
   Put("nm2", "valid-four-channels.nm2", all);
   Put("nm2", "valid-once.nm2", compile("loop off\npulse1 A4:3\n"));
   Put("nm2", "valid-version-1.0.nm2", compile("version 1.0\ntriangle A2:2 E3:2\n"));
-  Put("nm2", "cut-in-rows.nm2", Bytes(all.begin(), all.begin() + 29 + 16 * 3 + 5));
-  Put("nm2", "cut-in-header.nm2", Bytes(all.begin(), all.begin() + 22));
-  Bytes rows = all;
-  for (int i = 0; i < 4; ++i) rows[20 + i] = i == 3 ? 0x7F : 0xFF;  // data bytes
-  Put("nm2", "rows-forged.nm2", rows);
-  Bytes noRowSize = all;
-  for (int i = 0; i < 4; ++i) noRowSize[16 + i] = 0;
-  Put("nm2", "bytes-per-row-zero.nm2", noRowSize);
-  Bytes loopForged = all;
-  const uint8_t nan[4] = {0x00, 0x00, 0xC0, 0x7F};
-  for (int i = 0; i < 4; ++i) loopForged[25 + i] = nan[i];
-  Put("nm2", "loop-point-not-a-number.nm2", loopForged);
+  Put("nm2", "cut-in-rows.nm2", Cut(all, 29 + 16 * 3 + 5));
+  Put("nm2", "cut-in-header.nm2", Cut(all, 22));
+  Put("nm2", "rows-forged.nm2", Forge(all, 20, {0xFF, 0xFF, 0xFF, 0x7F}));  // data bytes
+  Put("nm2", "bytes-per-row-zero.nm2", Forge(all, 16, {0, 0, 0, 0}));
+  Put("nm2", "loop-point-not-a-number.nm2", Forge(all, 25, {0x00, 0x00, 0xC0, 0x7F}));
 }
 
 // Play strings: every word of the language, the clamps, and no notes at all.
